An entry that wants a terminal can be opened today only where a program called x-terminal-emulator is on PATH. Elsewhere such entries are passed over, even when a terminal is installed, and users cannot say which one they prefer.

Use installed entries of the TerminalEmulator category when x-terminal-emulator is missing. Let users name their terminals, or rule one out with a leading "-", in xdg-terminals.list in the configuration folders, including the per-desktop variants; a named terminal goes first. Respect an entry's TerminalArgExec or X-TerminalArgExec key, with "-e" as the default. Results without a terminal stay the same.

When an entry has Terminal set, commandFor asks findProgram for exactly one name, x-terminal-emulator, and returns nullopt if it is not there. That name is an alternatives link that some distributions provide and others do not. On a system without it, every terminal entry fails at this step, however many terminals are installed, and the search moves on to another application or ends with nothing.

The information needed to do better is already at hand. installedApps parses each entry's "Desktop Entry" group, and terminals announce themselves there with TerminalEmulator in Categories. The code reads MimeType from that group but never Categories. I record the terminals while the group is open, so no file has to be read a second time.

DesktopApp is declared in a header that other parts of the program use, and it has no field for a category or a terminal option. I leave it alone and put a map named terminals into Installed, from the entry's ID to the option it expects. Installed is private to this code, so its shape can change freely. The map also answers whether an entry is a terminal at all.

The option matters because terminals disagree about it. The present code always puts "-e" before the command, which is right for x-terminal-emulator but not for every terminal. The TerminalArgExec key, or its X- form, lets an entry state its own. I look for the key itself instead of using valueOf, because an empty value has a meaning: the command follows directly. Only a missing key gives "-e".

A terminal's Exec also has to become arguments, and execArguments cannot do that as it stands. It appends the target whenever no field code took it, so an Exec of plain "term" with the target /tmp/a.txt gives {"term", "/tmp/a.txt"}. In front of another command that stray file name would be wrong. Passing an empty target does not help, since it would leave an empty argument in the same place.

So I take the body of execArguments into two private functions. splitExec does the quoting, and expandExec replaces field codes with a target given by pointer. A null pointer means that there is no target: a lone %U leaves no argument, an inline %f leaves no text, and nothing is appended. execArguments becomes a call with the address of its target, so its results stay as they are. The alternative, a second small splitter just for terminals, would give the quoting rules two homes that could drift apart.

For the order of choice, I put the terminals named in xdg-terminals.list first, then x-terminal-emulator, then the remaining installed terminals. Without such a list, a system that has x-terminal-emulator gets the same prefix as today, its full path and "-e". An explicit choice by the user should outrank the system's link, otherwise the list would do nothing exactly where the link exists. The remaining installed terminals are a last resort, in the order of installed.apps.

The lists are looked up in configHome and then in each of configDirs, and within a folder the files named for a desktop come before the plain one. The first mention of an ID decides. If the user's list has "-slow.desktop" and a system list names slow.desktop, the entry is out; the other way round, it is in. The last pass skips every ID a list mentions, because a named one has already been tried and a refused one must not come back. A list line that matches no installed terminal is harmless: the lookup finds nothing and the next line is tried.

Take an entry with Exec "edit %f" and Terminal=true, the target /tmp/a.txt, and an installed term.desktop with Exec "term %U" and Categories "System;TerminalEmulator;". Suppose edit and term are both in /usr/bin and x-terminal-emulator is absent. Today commandFor builds {"/usr/bin/edit", "/tmp/a.txt"}, finds no terminal and returns nullopt. With the new lines terminalPrefix gives {"/usr/bin/term", "-e"}, and the result is {"/usr/bin/term", "-e", "/usr/bin/edit", "/tmp/a.txt"}. The %U of the terminal disappears, as it should.

Now let x-terminal-emulator exist in /usr/bin as well, let term.desktop carry X-TerminalArgExec=--, and let the user's list name term.desktop. Today the line starts with {"/usr/bin/x-terminal-emulator", "-e"}. With the new lines it starts with {"/usr/bin/term", "--"}. If term is then uninstalled but its entry remains, terminalArguments returns an empty vector, and x-terminal-emulator is used again.

A terminal candidate has to pass the same tests as an ordinary one: TryExec must be satisfied and the program must be found, and its full path replaces the bare name. An entry that is marked TerminalEmulator but also has Terminal=true would itself need a terminal, so installedApps does not record it. That rules out any circular search without a depth counter.

I keep commandFor free of the choice and hand it the finished prefix, where an empty vector means that no terminal was found. desktopOpenCommand computes the prefix only for an entry that has terminal set, so opening a file in a graphical application does not read the terminal lists. Several terminal entries in one search repeat the lookup. That seems acceptable, because the lists are small and the code deliberately caches nothing between calls.

One limit remains by nature: a terminal whose "-e" expects a single string, and whose entry has neither key, will get its command in the wrong form. I do not want a table of program names and their options here, since it would age, while the entry's own key is maintained along with the terminal. A user who meets such a terminal can rule it out in the list, or name another one.

Tests should set PATH to a folder of small executables, without x-terminal-emulator, and pin the first example in full. Further cases should cover a named terminal winning over x-terminal-emulator, a "-" line in configHome beating a mention in configDirs, the "--" option and the empty option, and a terminal with a missing program. The case with no terminal at all must still give nullopt. The callers of execArguments and desktopOpenCommand need no change, because both signatures stay the same.

@@ -6,6 +6,8 @@
  * terminal in front where the entry wants one. A candidate that fails at any of these steps yields
  * nullopt and the search goes on. Nothing is cached: each call reads the folders and lists afresh,
  * so the results follow what is on disk.
+ * The terminal is chosen by terminalPrefix: one that an xdg-terminals.list names, else
+ * x-terminal-emulator, else any installed entry of the TerminalEmulator category.
  */
 #include "platform/desktop_apps.h"
 
@@ -141,7 +143,17 @@
     std::vector<DesktopApp> apps;
     std::map<std::string, size_t> byId;  // usable entries only
     std::set<std::string> taken;         // every ID seen, hidden ones too
+    // The usable entries that are terminals: ID -> the option that comes before a command.
+    std::map<std::string, std::string> terminals;
 };
+
+// The option after which a terminal takes the command to run. A key that is there but empty means
+// that the command follows directly, so only a missing key gives the usual "-e".
+std::string terminalOption(const Group& e) {
+    for (const char* key : {"TerminalArgExec", "X-TerminalArgExec"})
+        if (const auto it = e.find(key); it != e.end()) return unescapeValue(it->second);
+    return "-e";
+}
 
 // Works folder by folder, the user's own data folder before the system ones: it first collects the
 // folder's files sorted by ID, then parses those whose ID is still free.
@@ -187,6 +199,11 @@
             app.terminal = valueOf(e, "Terminal") == "true";
             app.mimeTypes = listOf(e, "MimeType");
             if (app.exec.empty()) continue;
+            // A terminal that itself asks to be run in a terminal is of no use as one.
+            const std::vector<std::string> categories = listOf(e, "Categories");
+            if (!app.terminal && std::find(categories.begin(), categories.end(),
+                                           "TerminalEmulator") != categories.end())
+                out.terminals.emplace(id, terminalOption(e));
             // The index is read before push_back, so it is the place the entry is about to get.
             // Indexes stay valid while the vector grows, where pointers into it would not.
             out.byId.emplace(id, out.apps.size());
@@ -217,8 +234,10 @@
 }
 
 // Gives nullopt, never an error, when the entry cannot be used here, so the caller can move on to
-// the next candidate.
-std::optional<DesktopCommand> commandFor(const DesktopApp& app, const std::string& target) {
+// the next candidate. terminal is what terminalPrefix found, empty when there is no terminal; it
+// matters only for an entry that runs in one.
+std::optional<DesktopCommand> commandFor(const DesktopApp& app, const std::string& target,
+                                         const std::vector<std::string>& terminal) {
     if (!app.tryExec.empty() && findProgram(app.tryExec).empty()) return std::nullopt;
     auto argv = execArguments(app, target);
     if (!argv) return std::nullopt;
@@ -228,17 +247,17 @@
     // that was checked.
     argv->front() = program;
     if (app.terminal) {
-        const std::string terminal = findProgram("x-terminal-emulator");
         if (terminal.empty()) return std::nullopt;
-        // The entry's own command follows "-e": {"/usr/bin/vim", "a.txt"} becomes {terminal, "-e",
-        // "/usr/bin/vim", "a.txt"}.
-        argv->insert(argv->begin(), {terminal, "-e"});
+        // The entry's own command follows the terminal's: with {"/usr/bin/term", "-e"} in front,
+        // {"/usr/bin/edit", "a.txt"} becomes {"/usr/bin/term", "-e", "/usr/bin/edit", "a.txt"}.
+        argv->insert(argv->begin(), terminal.begin(), terminal.end());
     }
     return DesktopCommand{std::move(*argv), app.workingDir, app.name};
 }
 
-// The field codes inside one argument's text; targetUsed is set when one took the target.
-std::string expandInline(const std::string& arg, const DesktopApp& app, const std::string& target,
+// The field codes inside one argument's text; targetUsed is set when one stands for the target. A
+// null target leaves nothing in the place of such a code.
+std::string expandInline(const std::string& arg, const DesktopApp& app, const std::string* target,
                          bool& targetUsed) {
     // One pass over arg, and inserted text is not scanned again: a target named "50%f.txt" comes
     // through unchanged. The result stays one argument, so "--file=%f" with "/tmp/a b" gives
@@ -257,7 +276,7 @@
             case 'F':
             case 'u':
             case 'U':
-                out += target;
+                if (target) out += *target;
                 targetUsed = true;
                 break;
             case 'c':
@@ -276,6 +295,141 @@
         }
     }
     return out;
+}
+
+// One argument of an Exec text, its quoting undone and its field codes still in place.
+struct ExecPiece {
+    std::string text;
+    // Set when any part of the piece was in quotes. It keeps an argument that is empty on
+    // purpose, written "", from being dropped by expandExec.
+    bool quoted = false;
+};
+
+// nullopt when the text has no piece at all or leaves a quotation open.
+std::optional<std::vector<ExecPiece>> splitExec(const std::string& e) {
+    std::vector<ExecPiece> pieces;
+    bool inQuotes = false, inPiece = false;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const char c = e[i];
+        if (!inQuotes && (c == ' ' || c == '\t' || c == '\n')) {
+            inPiece = false;
+            continue;
+        }
+        // A piece opens before its character is looked at, so "" alone still makes one. Quoted and
+        // bare text that touch join into one piece: a"b c"d gives "ab cd".
+        if (!inPiece) {
+            pieces.emplace_back();
+            inPiece = true;
+        }
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            pieces.back().quoted = true;
+        } else if (inQuotes && c == '\\' && i + 1 < e.size() &&
+                   std::string_view("\"`$\\").find(e[i + 1]) != std::string_view::npos) {
+            // Stepping over the escaped character here keeps an escaped quote from ending the
+            // quotation.
+            pieces.back().text += e[++i];
+        } else {
+            pieces.back().text += c;
+        }
+    }
+    if (inQuotes || pieces.empty()) return std::nullopt;
+    return pieces;
+}
+
+// Splits Exec into pieces first and replaces field codes afterwards, so blanks or quotes in the
+// target, name or file path can neither split an argument nor open a quotation. A null target
+// gives the program's own arguments alone: the codes for a target vanish and none is appended.
+std::optional<std::vector<std::string>> expandExec(const DesktopApp& app,
+                                                   const std::string* target) {
+    const auto pieces = splitExec(app.exec);
+    if (!pieces) return std::nullopt;
+    std::vector<std::string> argv;
+    bool targetUsed = false;
+    for (const ExecPiece& p : *pieces) {
+        if (!p.quoted && (p.text == "%f" || p.text == "%F" || p.text == "%u" || p.text == "%U")) {
+            if (target) argv.push_back(*target);
+            targetUsed = true;
+        } else if (!p.quoted && p.text == "%i") {
+            // Without an icon the code leaves no argument at all, not a lone "--icon".
+            if (!app.icon.empty()) argv.insert(argv.end(), {"--icon", app.icon});
+        } else {
+            std::string arg = expandInline(p.text, app, target, targetUsed);
+            // A deprecated field code standing alone leaves no argument behind.
+            if (!arg.empty() || p.quoted) argv.push_back(std::move(arg));
+        }
+    }
+    // Field codes may have left nothing, or the first piece may be an empty "": either way there
+    // is no program to run. The callers rely on this when they read argv->front().
+    if (argv.empty() || argv.front().empty()) return std::nullopt;
+    if (target && !targetUsed) argv.push_back(*target);
+    return argv;
+}
+
+// What the xdg-terminals.list files say, the most important file first.
+struct TerminalLists {
+    std::vector<std::string> wanted;  // the IDs to try, in order
+    std::set<std::string> mentioned;  // these and the IDs ruled out with a leading '-'
+};
+
+// Each line holds one desktop file ID. The first mention of an ID decides, so the user's own list
+// can rule out a terminal that a system list names, and the other way round.
+TerminalLists terminalLists(const XdgFolders& where) {
+    TerminalLists out;
+    auto read = [&](const std::string& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMostKeyFileBytes || ec)
+            return;
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            line = conv::trim(line, conv::kWhiteSpace);
+            if (line.empty() || line[0] == '#') continue;
+            const bool refused = line[0] == '-';
+            const std::string id = refused ? line.substr(1) : line;
+            if (out.mentioned.insert(id).second && !refused) out.wanted.push_back(id);
+        }
+    };
+    std::vector<std::string> dirs{where.configHome};
+    dirs.insert(dirs.end(), where.configDirs.begin(), where.configDirs.end());
+    for (const std::string& dir : dirs) {
+        for (const std::string& d : where.desktops) read(dir + "/" + d + "-xdg-terminals.list");
+        read(dir + "/xdg-terminals.list");
+    }
+    return out;
+}
+
+// The terminal's program with its own arguments and the option, ready for a command to follow;
+// empty when the terminal cannot be started here.
+std::vector<std::string> terminalArguments(const DesktopApp& app, const std::string& option) {
+    if (!app.tryExec.empty() && findProgram(app.tryExec).empty()) return {};
+    auto argv = expandExec(app, nullptr);
+    if (!argv) return {};
+    const std::string program = findProgram(argv->front());
+    if (program.empty()) return {};
+    argv->front() = program;
+    if (!option.empty()) argv->push_back(option);
+    return std::move(*argv);
+}
+
+// The start of a command line that runs a program in a terminal, empty when there is no terminal.
+// The user's choice comes before the system's, and an entry no list mentions is the last resort.
+std::vector<std::string> terminalPrefix(const Installed& installed, const XdgFolders& where) {
+    // An ID that is not installed, or is no terminal, gives an empty result like a missing program.
+    auto tryId = [&](const std::string& id) -> std::vector<std::string> {
+        const auto it = installed.terminals.find(id);
+        if (it == installed.terminals.end()) return {};
+        return terminalArguments(installed.apps[installed.byId.at(id)], it->second);
+    };
+    const TerminalLists lists = terminalLists(where);
+    for (const std::string& id : lists.wanted)
+        if (auto argv = tryId(id); !argv.empty()) return argv;
+    const std::string program = findProgram("x-terminal-emulator");
+    if (!program.empty()) return {program, "-e"};
+    for (const DesktopApp& app : installed.apps)
+        if (lists.mentioned.count(app.id) == 0)
+            if (auto argv = tryId(app.id); !argv.empty()) return argv;
+    return {};
 }
 
 }  // namespace
@@ -304,65 +458,9 @@
     return f;
 }
 
-// Splits Exec into pieces first and replaces field codes afterwards, so blanks or quotes in the
-// target, name or file path can neither split an argument nor open a quotation.
 std::optional<std::vector<std::string>> execArguments(const DesktopApp& app,
                                                       const std::string& target) {
-    struct Piece {
-        std::string text;
-        // Set when any part of the piece was in quotes. It keeps an argument that is empty on
-        // purpose, written "", from being dropped below.
-        bool quoted = false;
-    };
-    std::vector<Piece> pieces;
-    bool inQuotes = false, inPiece = false;
-    const std::string& e = app.exec;
-    for (size_t i = 0; i < e.size(); ++i) {
-        const char c = e[i];
-        if (!inQuotes && (c == ' ' || c == '\t' || c == '\n')) {
-            inPiece = false;
-            continue;
-        }
-        // A piece opens before its character is looked at, so "" alone still makes one. Quoted and
-        // bare text that touch join into one piece: a"b c"d gives "ab cd".
-        if (!inPiece) {
-            pieces.emplace_back();
-            inPiece = true;
-        }
-        if (c == '"') {
-            inQuotes = !inQuotes;
-            pieces.back().quoted = true;
-        } else if (inQuotes && c == '\\' && i + 1 < e.size() &&
-                   std::string_view("\"`$\\").find(e[i + 1]) != std::string_view::npos) {
-            // Stepping over the escaped character here keeps an escaped quote from ending the
-            // quotation.
-            pieces.back().text += e[++i];
-        } else {
-            pieces.back().text += c;
-        }
-    }
-    if (inQuotes || pieces.empty()) return std::nullopt;
-
-    std::vector<std::string> argv;
-    bool targetUsed = false;
-    for (const Piece& p : pieces) {
-        if (!p.quoted && (p.text == "%f" || p.text == "%F" || p.text == "%u" || p.text == "%U")) {
-            argv.push_back(target);
-            targetUsed = true;
-        } else if (!p.quoted && p.text == "%i") {
-            // Without an icon the code leaves no argument at all, not a lone "--icon".
-            if (!app.icon.empty()) argv.insert(argv.end(), {"--icon", app.icon});
-        } else {
-            std::string arg = expandInline(p.text, app, target, targetUsed);
-            // A deprecated field code standing alone leaves no argument behind.
-            if (!arg.empty() || p.quoted) argv.push_back(std::move(arg));
-        }
-    }
-    // Field codes may have left nothing, or the first piece may be an empty "": either way there
-    // is no program to run. commandFor relies on this when it reads argv->front().
-    if (argv.empty() || argv.front().empty()) return std::nullopt;
-    if (!targetUsed) argv.push_back(target);
-    return argv;
+    return expandExec(app, &target);
 }
 
 std::string findProgram(const std::string& name) {
@@ -391,12 +489,18 @@
                                                  const XdgFolders& where) {
     const Installed installed = installedApps(where);
     const std::vector<KeyFile> lists = mimeAppsLists(where);
+    // A terminal is looked for only when the entry runs in one.
+    auto tryApp = [&](const DesktopApp& app) {
+        std::vector<std::string> terminal;
+        if (app.terminal) terminal = terminalPrefix(installed, where);
+        return commandFor(app, target, terminal);
+    };
     // An ID that is named in a list but not installed, or whose program is missing, only ends this
     // one attempt.
     auto tryId = [&](const std::string& id) -> std::optional<DesktopCommand> {
         const auto it = installed.byId.find(id);
         if (it == installed.byId.end()) return std::nullopt;
-        return commandFor(installed.apps[it->second], target);
+        return tryApp(installed.apps[it->second]);
     };
     // Joins the IDs that all lists give for the type, the most important list first. An ID may
     // occur twice; it is then simply tried again.
@@ -426,7 +530,7 @@
         for (const DesktopApp& app : installed.apps)
             if (wanted(app.id) &&
                 std::find(app.mimeTypes.begin(), app.mimeTypes.end(), type) != app.mimeTypes.end())
-                if (auto c = commandFor(app, target)) return c;
+                if (auto c = tryApp(app)) return c;
     }
     return std::nullopt;
 }
